`find_project_path` begins its search at the location of the `ovelin.algorithm.utilities` module. When the package is installed outside the project, for example in `site-packages`, the search never passes through the caller's project, so its marker is not found. Callers should be able to pass an optional `start`, given as a `str`, `bytes` or `os.PathLike`, and have the search go upward from there, with `start` itself tested first. A `start` that does not exist should raise the matching `OSError`. Calls without `start` must behave as they do today.

`find_project_path` takes one argument, the marker, and always sets `current` from `module_file()`. This works when the package sits inside the project's own checkout, because the directories above the module then include the project. For an installed package, the directories above the module belong to the Python installation. The marker argument cannot help, since it changes what is looked for and not where the search happens. The missing piece is a starting point that the caller chooses.

I add a second parameter, `start`, with `None` as its default. `None` keeps the present expression, `weakly_canonical(absolute(module_file()))`, so a call with no argument or with the marker alone begins exactly where it does now. I considered using the current working directory as the default, or as a second attempt after the module's location. Either would make the result of an existing call depend on where the process was launched, and a caller who wants that can pass `"."`. The parameter goes after `matker`, whose spelling stays as it is because callers may pass it by keyword.

The conversion of `start` gets its own function, `start_location`. The marker is required to be exactly a `str`, but a starting point is often a `pathlib.Path`, so I use `PyUnicode_FSConverter`, which accepts `str`, `bytes` and `os.PathLike`. It also sets the interpreter's own `TypeError` for anything else, such as an `int`. Because `__fspath__` can run Python code, the converted bytes are held in an `nb::object` while they are read. The marker has already been copied into a `std::string` by then, so nothing borrowed from it is at risk.

For resolving the path I choose `canonical` over the `weakly_canonical` used for the module file. `weakly_canonical` accepts a path that does not exist, so a mistyped directory would be climbed silently, and the search could return some unrelated ancestor that happens to hold the marker. `canonical` reports the missing path instead. I use the overload with a `std::error_code`, because a thrown `filesystem_error` would probably reach Python as a generic `RuntimeError`. Putting the code into `errno` and calling `PyErr_SetFromErrnoWithFilenameObject` lets Python pick the right subclass of `OSError` and attach the path that the caller gave.

Take a module installed under `/usr/lib/python3/site-packages` and a project at `/work/plant` that holds `.git`. Today `find_project_path(".git")` tests the module file and the directories above it, and `/work/plant` is never among them. Passing `"/work/plant/src"` as a second argument is refused, because the function accepts one. With the new parameter, `find_project_path(".git", "/work/plant/src")` tests `/work/plant/src` first, then `/work/plant`, and returns `/work/plant`. If the caller writes `"/work/plnt/src"` and no such directory exists, the result is a `FileNotFoundError` that names this path.

One edge case makes the present comment false. It says that the root is never tested, which holds when the search begins at a file. The loop tests `current` before it climbs, so `start="/"` does test the root. I think that is right, since the caller named that directory, and I reword the comment to say so. A relative `start` resolves against the working directory, symbolic links are followed, and a file is as good a start as a directory, because the module file already serves as a first candidate that way.

Tests should build a temporary tree with a marker and check a start below the marked directory, a start equal to it, and the same start given as `str`, `bytes` and `pathlib.Path`. They should also pin `FileNotFoundError` for a missing start, `TypeError` for an `int`, and equal outcomes for an omitted `start` and an explicit `None`. The signature shown by `help()` grows by one parameter, so if a generated stub is stored with the project, it still has to be checked.

@@ -2,8 +2,10 @@
 // two environment queries. Loads without NumPy; only the functions that
 // return arrays import it, when called.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "parameters.hpp"
 #include "shared_helpers.hpp"
@@ -20,15 +22,35 @@
     return std::filesystem::path(PyBytes_AS_STRING(encoded.ptr()));
 }
 
-// Looks upward from this module's file for a directory holding `marker`. The
-// module file itself is the first candidate; the root is never tested.
-nb::str find_project_path(nb::handle marker) {
+// The existing file or directory that `start` (a str, bytes or os.PathLike)
+// names, resolved. A path that cannot be resolved raises the OSError that the
+// interpreter has for it, with the path as the caller gave it.
+std::filesystem::path start_location(nb::handle start) {
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(start.ptr(), &converted)) throw nb::python_error();
+    const nb::object encoded = nb::steal(converted);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(PyBytes_AS_STRING(encoded.ptr()), error);
+    if (error) {
+        errno = error.value();
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, start.ptr());
+        throw nb::python_error();
+    }
+    return resolved;
+}
+
+// Looks upward for a directory holding `marker`, from `start` or, when that
+// is None, from this module's file. The starting point itself is the first
+// candidate; the root is tested only when it is the starting point.
+nb::str find_project_path(nb::handle marker, nb::handle start) {
     require_exact(marker, &PyUnicode_Type, "matker");
     nb::object marker_bytes = nb::steal(PyUnicode_EncodeFSDefault(marker.ptr()));
     if (!marker_bytes) throw nb::python_error();
     const std::string marker_name = PyBytes_AS_STRING(marker_bytes.ptr());
 
-    std::filesystem::path current = std::filesystem::weakly_canonical(std::filesystem::absolute(module_file()));
+    std::filesystem::path current =
+        start.is_none() ? std::filesystem::weakly_canonical(std::filesystem::absolute(module_file()))
+                        : start_location(start);
     while (true) {
         std::error_code ignored;
         if (std::filesystem::exists(current / marker_name, ignored)) {
@@ -53,8 +75,11 @@
     register_error_translation();
     m.doc() = "Shared helpers and environment queries.";
     def_shared_helpers(m);
-    def_function(m, "find_project_path", &find_project_path, Parameters("str", parameter("matker: str", ".git")),
-                 "The nearest directory above this module that holds an entry named `matker`.");
+    def_function(m, "find_project_path", &find_project_path,
+                 Parameters("str", parameter("matker: str", ".git"),
+                            parameter("start: str | bytes | os.PathLike | None", nb::none())),
+                 "The nearest directory above this module that holds an entry named `matker`. With `start`, an "
+                 "existing path, the search goes upward from there instead and tests `start` itself first.");
     m.def("is_Vantelink_installed", &is_vantelink_installed,
           "Whether the package 'Vantelink' can be found, without importing it.");
 }
